A profile file can hold lateral samples in ZIJ_MEAS and still lack its POSP or NEGP attribute, or leave it empty. A side without a number then counts as zero. If neither side states one, the record shows a lateral quality index of 0.00, which looks like a perfect weld whatever the samples say.

Where a side states no number, judge it by the measured ZIJ_MEAS samples, so that both `ZijExcursion` and `QIZij` reflect them. Peaks that the file does state keep precedence, `ZijPosP` and `ZijNegP` still show what the file says, and a file without lateral samples still gets no lateral index.

The lateral verdict rests on two texts. `Build` sets `ZijExcursion` from `LateralExcursion(ZijPosP, ZijNegP)`, which is the larger of the positive peak and the negated negative peak. `LateralQuality` then divides that excursion by the limit for the speed. The samples of ZIJ_MEAS play only one part in this: their count decides whether `QIZij` is filled at all.

The weakness appears when an attribute is missing or empty. `GetAttribute` returns "not found" for a missing attribute and an empty text for an empty one, and number reading in this program turns a text without a number into 0. So a file with a full lateral sample list but no peaks yields an excursion of 0. `ZijMeasCount` is above zero, so the guard lets that 0 through as a real index. The comment on `QI` already warns that zeros can pass for a perfect weld, and this is the same trap reached by another route.

Take a file with speed 80, no POSP and no NEGP, whose lateral samples reach 0.30 at the highest and -0.42 at the lowest. At present both texts read as 0, the excursion is 0, and `QIZij` becomes " 0.00". With the samples as a substitute, the peaks are 0.30 and -0.42 and the excursion is 0.42. The limit at speed 80 is 0.7, so the index becomes " 0.60".

The half-stated case is less obvious and just as wrong. Suppose the speed is 160, POSP is "0.10", NEGP is missing and the lowest sample is -0.35. Today the excursion is 0.10, and with a limit of 0.5 the index reads " 0.20". The missing side should be -0.35, which gives an excursion of 0.35 and an index of " 0.70". I therefore decide for each side separately instead of switching to the samples only when both attributes are absent.

I considered leaving `QIZij` empty whenever a peak is missing. That would be honest, but it would throw away a measurement the record has already loaded. The opposite choice, always computing the peaks from the samples, would change results for files that state their peaks, since the device may have rounded or filtered them differently. Using the samples only where the file gives no number leaves the ordinary file alone: its two texts reach `LateralExcursion` exactly as before.

To decide whether a side states a number, I use the test `ReadSamples` already applies to a sample list: does the text contain any digit? That covers both "not found" and an empty value without comparing against a particular wording. A stated "0" or "0.00" contains a digit, so it counts as a real zero and is kept. Moving the test into a small `HoldsDigit` function keeps the two uses consistent, and `ReadSamples` returns the same counts as before. The test is deliberately coarse, so a malformed text that happens to contain a digit still counts as stated.

The measured peaks come from a plain loop over elements 1 to `ZijMeasCount`, because element 0 of a `ProfileArray` is not a sample. Both peaks start at 0, so a curve lying entirely above the line has a negative peak of 0, not its smallest positive value. The final maximum then never has to deal with a side of the wrong sign. With a count of 0 the loop does not run and both peaks stay 0, so a missing ZIJ_MEAS element gives the same zero excursion as it does now.

`LateralExcursion` takes texts, so I pass a measured peak through `FormatRoundTrip`, whose result reads back as the same double. Fixed notation with two decimals would be simpler to look at, but it would round the excursion before the division. Keeping the existing function also leaves the sign rule for the negative side in one place.

`ZijPosP` and `ZijNegP` themselves must not be overwritten. They are documented as measurement parameters as read from the file, and a reader should be able to tell a stated peak from a missing one. Only `ZijExcursion` and the index made from it change. As `ZijExcursion` is kept so that a profile can be judged at other speeds without being rebuilt, those later assessments should follow the samples too. The comment beside that field in the class declaration describes only the two texts and deserves a follow-up, since this change stays within the one source file.

Tests should pin both worked examples, checking `ZijExcursion` as well as `QIZij`, and should confirm that the two text fields still hold what the file says. One more should state peaks that disagree with the samples and expect the stated ones to win, including a stated "0". Another should give POSP and NEGP without any lateral samples and expect `QIZij` to stay empty, because the guard on `ZijMeasCount` is unchanged.

@@ -3,7 +3,8 @@
  * file. The constructors first apply the language texts (norm limits and legend captions), then
  * Build loads the document, copies the header attributes and reads the sample lists. From those it
  * derives the short-wave bands, the corrugation parameters, the slopes and the new-norm and
- * lateral quality. A failure inside Build is caught into Error. Reading and saving both walk
+ * lateral quality; a lateral peak the file does not state is taken from the ZIJ_MEAS samples.
+ * A failure inside Build is caught into Error. Reading and saving both walk
  * kHeader through member pointers, and RecordLanguage::limits[i] belongs to kNormLimits[i], so the
  * two tables fix the order of the language texts and of the saved attributes.
  */
@@ -13,6 +14,7 @@
 #include "core/NormQuality.h"
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 
@@ -32,6 +34,35 @@
     gsd = FormatScientific23(c.GSD);
     app = FormatScientific23(c.APP);
     loss = FormatScientific23(c.Loss);
+}
+
+// True when `text` holds at least one digit. A text without one, such as "not found" or an empty
+// attribute, would read as 0 although it states no number.
+bool HoldsDigit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The extremes of a sample list on either side of the zero line. A side the curve never reaches
+// stays 0.
+struct MeasuredPeaks {
+    double highest = 0;
+    double lowest = 0;
+};
+
+// Finds the peaks of samples[1..count]; element 0 is no sample.
+MeasuredPeaks FindPeaks(const ProfileArray& samples, int count) {
+    MeasuredPeaks peaks;
+    for (int i = 1; i <= count; ++i) {
+        peaks.highest = std::max(peaks.highest, samples[i]);
+        peaks.lowest = std::min(peaks.lowest, samples[i]);
+    }
+    return peaks;
+}
+
+// The peak text to judge by: the file's own text where it states a number, otherwise the measured
+// peak, written so that it reads back as the same double.
+std::string PeakText(const std::string& stated, double measured) {
+    return HoldsDigit(stated) ? stated : FormatRoundTrip(measured);
 }
 
 // Fills `samples` from the sample list of `element`. A list that needs no decoding, as every
@@ -45,7 +76,7 @@
     const std::string decoded = markup ? std::string() : document.GetElementText(element);
     const std::string_view list = markup ? *markup : std::string_view(decoded);
     const int stored = markup ? ParseValueListMarkup(list, samples) : ParseValueList(list, samples);
-    return list.find_first_of("0123456789") == std::string_view::npos ? 0 : stored;
+    return HoldsDigit(list) ? stored : 0;
 }
 
 } // namespace
@@ -199,7 +230,11 @@
     // Set before anything that depends on the speed, so a speed outside the table still leaves an
     // analysed record.
     Slopes = NewNormSlopes(TopMeas);
-    ZijExcursion = LateralExcursion(ZijPosP, ZijNegP);
+    // Each side the file states no number for is judged by the samples: read as 0 it would pass
+    // for a perfect weld. ZijPosP and ZijNegP themselves keep the file's texts.
+    const MeasuredPeaks lateralPeaks = FindPeaks(ZijMeas, ZijMeasCount);
+    ZijExcursion = LateralExcursion(PeakText(ZijPosP, lateralPeaks.highest),
+                                    PeakText(ZijNegP, lateralPeaks.lowest));
     Analysed = true;
 
     const int v = ParseInteger(Snelheid);
@@ -223,6 +258,7 @@
     NormZijCalcPos.fill(lateralLimit);
     NormZijCalcNeg.fill(-lateralLimit);
     const double lateral = LateralQuality(v, ZijExcursion);
+    // Without lateral samples there is no index, even where the file states its peaks.
     if (ZijMeasCount > 0)
         QIZij = Format5_2(lateral);
 }
